Locate and FindFirst, FindLast, FindNext and FindPrior can report success and show the wrong record. When a BeforeScroll handler moves the source, for example by calling UpdateCursorPos or Lookup on the same dataset, the dataset settles around the place where the handler left the source, not around the match. Also, when FindNext or FindPrior ends in an exception, from a read or from BeforeScroll, the dataset still believes that the source stands on the active record, so later operations can start from the wrong record. A successful search should end on the record it found, and a failed one should leave the position trustworthy.

Locate and FindRecord finish in the same way. The source stands on the match, the scratch buffer holds its record, and then BeforeScroll, Resync with rmExact and rmCenter, and AfterScroll run in that order. Resync takes whatever record the source stands on as the new current one. That is correct only if nothing moves the source between the end of the search and Resync, and user code runs in exactly that gap, because BeforeScroll is called there.

A handler can easily move the source. UpdateCursorPos is public and is documented as moving the source back to the active record. Lookup searches the same source and probably leaves it on its own match. Take records with Key 1, 2 and 3, with Key 1 active, and a handler that calls UpdateCursorPos. Locate for Key 3 puts the source on 3, the handler takes it back to 1, and Resync re-reads the window around 1. Locate then returns true while Key 1 is current. FindLast fails in the same way.

The second fault is in the branch of FindRecord that does not restart. There, UpdateCursorPos brings the source to the active record, and cursorRecord_ then names the active buffer. The loop moves the source with GetRecord, which is a subclass hook and cannot update that private member. Only the path without a match calls CursorPosChanged. If GetRecord raises an error, which it may since doCheck is true, or if BeforeScroll throws to refuse the move, cursorRecord_ keeps claiming that the source is on the active record.

With the same three records, Key 1 active and every record accepted, suppose BeforeScroll throws during one FindNext. The source is on 2, but cursorRecord_ still says it is on the active row. On the next FindNext, UpdateCursorPos probably sees nothing to do, so the walk continues after 2 and finds 3, and record 2 is skipped. If CursorPosChanged runs before the walk, the second FindNext first returns the source to 1 and then finds 2. The restart branch already calls CursorPosChanged before it moves the source, so I make that one call serve both branches, after UpdateCursorPos and before InternalFirst or InternalLast.

For the first fault, I take the match's bookmark from the scratch buffer before the handler runs, and call InternalGotoBookmark with it afterwards. Calling InternalSetToRecord on the scratch buffer would be shorter, but a Lookup in the handler reads into that same buffer, so its content cannot be relied on after the event. Firing BeforeScroll before the search would also close the gap, but it would then run for searches that find nothing, and programs would notice that. A separate TBookmark keeps the order and the number of events as they are.

CursorPosChanged has to come after the handler as well, because a handler that calls UpdateCursorPos sets cursorRecord_ to the active row again. If InternalGotoBookmark or Resync then fails, for example because the handler deleted the match, the position must count as unknown. I do the bookmark work only when BeforeScroll is assigned. Without a handler nothing can move the source in between, so those searches make no additional hook calls at the end.

The bookmark block appears in both Locate and FindRecord. A shared member function would need a declaration in dataset.h, and a free function could not reach the protected hooks without having them passed in. Two short blocks are easier to read than that. The comment at the top of the file describes how a match becomes current, so it should mention the bookmark too.

Tests should pin down a BeforeScroll handler that calls UpdateCursorPos, and one that calls Lookup for another key, each followed by a check that Locate and FindLast end on the match. Another case should let BeforeScroll throw once during FindNext, then check that the active record is unchanged and that the next FindNext reaches the immediate neighbour. It remains to be checked that every subclass fills the bookmark in GetRecord. The invariants in dataset.h require it for each buffer of the window, so it very probably holds for the scratch buffer too.

@@ -2,6 +2,8 @@
 // The records are read into the scratch buffer in filter state, so the
 // window and the current record stay untouched until a match is found;
 // a match becomes current through Resync around the source's position.
+// BeforeScroll runs between the two and may move the source, so the match
+// is remembered by its bookmark and the source put back on it first.
 // A subclass whose source can search by itself overrides Locate, Lookup
 // and FindRecord.
 #include "engine/components/database_error.h"
@@ -86,7 +88,15 @@
     CursorPosChanged();
     return false;
   }
-  DoEvent(BeforeScroll);
+  if (BeforeScroll) {
+    // The handler may move the source and reuse the scratch buffer (a
+    // Lookup does both): only a copy of the bookmark is safe.
+    TBookmark match(static_cast<size_t>(BookmarkSize()));
+    GetBookmarkData(ScratchBuffer(), match.data());
+    DoEvent(BeforeScroll);
+    CursorPosChanged();
+    InternalGotoBookmark(match.data());
+  }
   Resync(rmExact | rmCenter);
   DoEvent(AfterScroll);
   return true;
@@ -109,14 +119,16 @@
 bool TDataSet::FindRecord(bool restart, bool goForward) {
   CheckBrowseMode();
   uint8_t* buffer = ScratchBuffer();
+  if (!restart) UpdateCursorPos();
+  // The walk takes the source off the active record, and a read or
+  // BeforeScroll may end the search by throwing: the position counts as
+  // unknown from here on.
+  CursorPosChanged();
   if (restart) {
-    CursorPosChanged();
     if (goForward)
       InternalFirst();
     else
       InternalLast();
-  } else {
-    UpdateCursorPos();
   }
   bool found = false;
   {
@@ -131,7 +143,14 @@
     CursorPosChanged();
     return false;
   }
-  DoEvent(BeforeScroll);
+  if (BeforeScroll) {
+    // As in Locate: the handler may move the source off the match.
+    TBookmark match(static_cast<size_t>(BookmarkSize()));
+    GetBookmarkData(buffer, match.data());
+    DoEvent(BeforeScroll);
+    CursorPosChanged();
+    InternalGotoBookmark(match.data());
+  }
   Resync(rmExact | rmCenter);
   DoEvent(AfterScroll);
   return true;
